When VAK_SCREENSHOT_DIR holds a name that cannot serve as a picture folder, such as an ordinary file or a folder without write access, both screenshot tests carry on as if the folder were ready. They should fail at the start, before building any window, with a message that gives the name and says what is wrong, so a mistyped setting is recognised at once.

Both tests read VAK_SCREENSHOT_DIR, skip when it is empty, and then call QDir().mkpath(folder) without looking at the result. An empty name is therefore the only bad value they recognise. With any other value the first test goes on to build a setuptest::Installation and the second goes on to change the application font, even if no picture can ever be written to that folder. The failure then probably shows only when a picture is saved, as a plain false that says nothing about the setting.

Checking the return value of mkpath is necessary but not enough. It returns true for a folder that already exists, which is what lets a new run write over the last pictures, but that says nothing about write access. I could ask QFileInfo::isWritable, but on some platforms the permission bits do not tell the whole story, for instance on a read-only mount or under access control lists. Opening a QTemporaryFile in the folder tests exactly what the pictures need. The file gets a unique name, so it cannot overwrite anything, and it is deleted when the object goes out of scope.

Since both tests need the same two checks, I put them in one local function, readyForPictures, which returns a testing::AssertionResult. That type carries the message into ASSERT_TRUE, and the assertion has to stand in the test body because it must return from the test itself. I keep this a failure and not a skip: an empty variable means nobody wants pictures, while an unusable name means somebody asked for them and will not get them. The check stands before the installation is made and before the font is touched, so the early return leaves nothing to restore.

Take VAK_SCREENSHOT_DIR set to /tmp/shots.txt, where that is an ordinary file. Today the name is not empty, the result of mkpath is dropped, and the first test builds its installation. With the check, no folder can be made there, so the test stops with a message that names /tmp/shots.txt. Now take an existing folder /srv/pictures that the user may read but not write. There mkpath returns true, so its result alone would let the test continue; opening the temporary file fails, and the message gives the folder and the reason from errorString(). For a usable folder, new or existing, both checks pass and the test continues as before, and with an empty variable it still skips before either check.

A process running as root can write to a folder whose permission bits forbid it. The check then passes, which is correct, because the pictures can be written too. I add no separate test for the unusable names: the variable belongs to whoever runs the program, and the two assertions already exercise the function whenever pictures are requested. The new code needs the QTemporaryFile header, and the comment about writing over the old pictures moves to the function together with the mkpath call it explains.

@@ -11,9 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the picture folder and tries it with a scratch file. A name that cannot serve, such as that
+// of an ordinary file or of a folder without write access, gives a failure that tells the name.
+testing::AssertionResult readyForPictures(const QString& folder) {
+    // mkpath also succeeds when the folder already exists, so a new run writes over the pictures
+    // of the last one.
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure()
+               << "VAK_SCREENSHOT_DIR cannot be made a folder: " << folder.toStdString();
+    // An existing folder may still refuse new files. The scratch file has a name of its own and is
+    // removed when probe goes.
+    QTemporaryFile probe(folder + QStringLiteral("/write-test-XXXXXX"));
+    if (!probe.open())
+        return testing::AssertionFailure() << "VAK_SCREENSHOT_DIR takes no files: " << folder.toStdString() << " ("
+                                           << probe.errorString().toStdString() << ")";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // One scratch installation serves all three windows, and its settings and window-position files
 // are set before any window is built so the windows read and save there. Each shot waits 50 ms
@@ -22,9 +44,7 @@
     const QString folder = qEnvironmentVariable("VAK_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "VAK_SCREENSHOT_DIR not set";
-    // mkpath also succeeds when the folder already exists, so a new run writes over the pictures
-    // of the last one.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(readyForPictures(folder));
     setuptest::Installation inst;
     // Both static paths stay set for every TfrmVAK made later, until they are cleared at the end
     // of the test.
@@ -75,7 +95,7 @@
     const QString folder = qEnvironmentVariable("VAK_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "VAK_SCREENSHOT_DIR not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(readyForPictures(folder));
     // The application font is saved and put back after the loop, because setFont changes it for
     // every window made later in the process.
     const QFont original = QApplication::font();
